A serial line on POSIX can misjudge whether its device is still there. When the device has vanished, `queued()` answers 0 and leaves the line open, which looks just like everything having been sent. Conversely, `read()` with an empty buffer closes a healthy line while received bytes are waiting, and a system failure of the sleep inside `wait()` counts as a hang-up, so the next call may close the line. Please make these three calls close the line, or count it as hung up, only when something really points to a lost device, as callers rely on `isOpen()`.

The contract of the line says that a call which finds the device gone closes the line. So `isOpen()` is what the rest of the program can trust after a call, and it is wrong in both directions here. One call overlooks a loss, and two others assume one without evidence.

The overlooked loss is in `queued()`. It folds two conditions into `known`: the `TIOCOUTQ` request succeeded, and the count is positive. If the request fails with EIO because the terminal has been hung up, `known` is false and the result is 0, exactly as for an empty send queue. A caller that waits for its output to drain concludes that the bytes went out, and the line still claims to be open. With the new code the same EIO still gives 0, but the line is closed by the time the call returns. A count of 12 gives 12 before and after.

I can't simply call `close()` from `queued()` as things stand, because `close()` itself calls `queued()` to decide whether to flush the output. On a vanished device the two would call each other without end. The request therefore moves into a free function, `unsentBytes`, which returns an empty optional when the driver gives no number. `close()` uses it with `value_or(0)`, so it flushes in the same cases as now, and `queued()` adds the judgement about the device on top.

Not every failed request means a loss. A driver may not know the request and answer ENOTTY or EINVAL, and closing a working port for that would be a new bug. I accept EIO, ENXIO and ENODEV as signs of a lost device and leave the line open for any other code, with 0 as the result, as today. EBADF stays outside that set, so asking a closed line for its queue remains harmless.

The first false alarm is in `read()`. After the system's read, a `result` of 0 leads straight to `close()`, since zero bytes are taken as a hang-up. That inference only holds if at least one byte was asked for. Suppose five bytes are waiting and the caller's buffer is full, so that it passes an empty span: the system returns 0 because it was asked for nothing, and the line closes with the five bytes lost. With the new code the call returns 0, the line stays open, and the five bytes are there for the next call that has room.

Returning 0 for every empty span before looking at the device would be shorter, but then an empty read on a lost device would no longer notice the loss. So in that one case I ask for the number of waiting bytes with `FIONREAD`. If the request fails with one of the three codes, the device is gone and the line closes. If it succeeds, the line closes only when `hungUp_` is set and the count is 0. With `hungUp_` set and bytes still waiting, it stays open so that they can be fetched. Calls that do have room take the same path as before and pay for no extra request.

The second false alarm is in `wait()`. There `hungUp_` also becomes true when `ppoll` itself fails with anything but EINTR, for instance ENOMEM. Such a failure describes the system call and says nothing about the device, whose loss arrives in `revents`. The effect shows one call later: `read()` gets EAGAIN from a quiet but healthy port, sees `hungUp_`, and closes it. I set the flag only when `ppoll` has delivered an answer. After ENOMEM with no earlier hang-up, `hungUp_` is then false and the quiet port survives the next read.

This also settles EINTR, where the present expression evaluates to false and so wipes out a hang-up that an earlier wait had seen. Keeping the last real answer is more honest, and the next completed `ppoll` refreshes it anyway. The price is that a `ppoll` failing over and over makes `wait()` return true at once each time, so a loop around it spins until its deadline. I accept that, because the contract allows early returns and the deadline check still ends the loop.

The one change that callers can notice beyond the false alarms is that `queued()` may now close the line. They should cope, since `read()` and `write()` can already do the same, but any code that goes from `queued()` directly to `wait()` is worth checking, because `wait()` is only allowed on an open line.

A pseudo-terminal is enough to test most of this. One test sends a few bytes from the other end, reads with an empty span, and expects 0, an open line, and then the same bytes from a read with room. Another closes the other end and expects `queued()` to return 0 and `isOpen()` to be false. A failing `ppoll` is hard to provoke from a test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/comports.h"
@@ -28,6 +29,22 @@
     result.tv_sec = whole.count();
     result.tv_nsec = (span - whole).count();
     return result;
+}
+
+/// Whether the errno of a failed request says that the device is gone. Other codes do not: a driver may just
+/// not know the request.
+bool tellsOfLoss(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+/// Number of bytes that the driver holds and has not yet put on the line. Nothing when it gives no number;
+/// errno then has the reason.
+std::optional<std::size_t> unsentBytes(int device) {
+    int count = 0;
+    if (::ioctl(device, TIOCOUTQ, &count) != 0) {
+        return std::nullopt;
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 /// None when this program alone has the device now.
@@ -76,7 +93,7 @@
     if (!device_) {
         return;
     }
-    if (queued() > 0) {
+    if (unsentBytes(device_.get()).value_or(0) > 0) {
         // The driver would hold close() until the bytes are gone, on a line that stands still for 30 seconds.
         ::tcflush(device_.get(), TCOFLUSH);
     }
@@ -102,6 +119,17 @@
     if (result > 0) {
         return static_cast<std::size_t>(result);
     }
+    if (result == 0 && room.empty()) {
+        // Asked for no bytes, a healthy device gives none either. The number of waiting bytes tells the two
+        // cases apart; those that came before a hang-up stay for a call with room.
+        int waiting = 0;
+        const bool answered = ::ioctl(device_.get(), FIONREAD, &waiting) == 0;
+        const bool gone = answered ? hungUp_ && waiting == 0 : tellsOfLoss(errno);
+        if (gone) {
+            close();
+        }
+        return 0;
+    }
     if (result == 0 || errno != EAGAIN || hungUp_) {
         close();
     }
@@ -121,9 +149,12 @@
 }
 
 std::size_t PosixLine::queued() {
-    int count = 0;
-    const bool known = ::ioctl(device_.get(), TIOCOUTQ, &count) == 0 && count > 0;
-    return known ? static_cast<std::size_t>(count) : 0;
+    const std::optional<std::size_t> unsent = unsentBytes(device_.get());
+    if (!unsent && tellsOfLoss(errno)) {
+        // On an open line the 0 would pass for "all sent".
+        close();
+    }
+    return unsent.value_or(0);
 }
 
 bool PosixLine::wait(Event event, TimePoint deadline) {
@@ -134,7 +165,11 @@
     pollfd state{device_.get(), static_cast<short>(event == Event::Input ? POLLIN : POLLOUT), 0};
     const timespec limit = timespecOf(deadline - now);
     const int result = ::ppoll(&state, 1, &limit, nullptr);
-    hungUp_ = (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (result < 0 && errno != EINTR);
+    if (result >= 0) {
+        // A call that failed or was interrupted says nothing about the device: what the last answer said
+        // still holds then.
+        hungUp_ = (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
     return true;
 }
 
